The worker tests spend much of their time on reference searches whose outcome they already have. The test of the helpers runs the full-strength lone search of one position three times over, each in a freshly created worker, and regenerates the root's legal moves for each case with helpers. A fixture-wide reference is also searched again whenever another test asks for it. Make the suite do each distinct reference search once per suite run, and generate that test's legal moves once. Every comparison must stay as strict as it is today, including the one at the weakened strength level.

The cost of these tests is the searching. Each call of lone_search creates a Worker, runs think to depth 6 and destroys the Worker again. A Worker is large: it holds a move store, evaluation tables and an evaluation cache, and worker_create hands it out zeroed. So a repeated reference costs a whole search plus a large allocation, and it yields three values, nodes, move and score, that the suite has already computed.

The clearest waste is in HelpersJoinOnlyTheSearchesThatAskForThem. It stores lone_search(0) in lone before the loop, and then calls lone_search(0) again inside the loop for each case whose lone flag is true. Three of the six cases have that flag: {1, 0, true} twice and {4, 1500, true} once. That makes four reference searches, although only two of them differ, one at full strength and one at level 1500.

The case {1, 0, true} shows this well. Today the test searches position 0 in w, then creates a second worker, searches the same position with the same limits, and compares the two outcomes. The value it needs has been in lone since the first line of the test. With the new lines the case holds a pointer to that outcome, so expect_same compares nodes, move and score directly and only the search in w runs. The two full-strength cases together therefore lose two searches and two worker allocations.

The case {4, 1500, true} needs a reference of its own, because a level narrows the nodes and the depth. Today that reference runs with limits.threads at 4, but in a worker that has no helpers. The thread count in SearchLimits only reaches up to the worker's helpers and itself, so such a worker searches alone whatever the count says. The new reference uses the default of one thread with strength_elo at 1500, which gives the same search. The draws at a level come from the position's key and the level, so the chosen move is repeatable too.

I make lone_search remember its outcomes, keyed by the position index and the strength level, instead of only reusing lone inside the one test. The fixture offers lone_search to all of its tests, and others probably ask for position 0 at full strength as well. A local variable would repair the helpers test and leave those repeats in place. Each search starts from an empty transposition table, and these limits turn the book and the learning off, so the outcome does not depend on which test asks first.

A remembered outcome is only safe if its key says everything that shaped the search. The present lone_search reads the member limits, which the helpers test changes from case to case. I therefore give the fixture one function that builds the starting limits, let SetUp assign from it, and let lone_search build its own limits from it plus the level. A test that has already set a thread count then cannot put a wrong outcome under a key. The two-argument search keeps using the member limits, so its callers work as before.

The outcomes must not outlive the suite. Another suite might change the table size or the evaluation weights, and a repeated run in the same process would then compare against stale values. TearDownTestSuite clears the map, so each run of the suite searches its references afresh. I fill the map on demand and not in a suite set-up, because engine_init_once runs in the SetUp of each test and nothing may search before it. If a runner starts one process per test, only the savings within a test remain, which still covers the helpers test.

Comparing with a reference taken before the helpers start is at least as strict as comparing with one taken in the loop. At present the level's reference is searched after several searches with helpers have filled the shared table. If something leaked through that table, it could bend the reference and the tested search in the same way and go unnoticed. Both references now exist before worker_set_threads is called, so such a leak would show as a difference.

The legal moves are a smaller cost of the same sort. For {4, 0, false}, {3, 0, false} and {9, 0, false} the loop copies the whole Position, sets ply to 0 and generates the same root list each time. I do this once before the loop and copy the list into a vector, so the check does not rely on game_lists staying untouched during the searches. For {4, 0} the returned move is then looked up with std::find, which accepts exactly the moves that the old scan accepted.

What the tests pin down does not change. The cases keep their order, thread counts and levels, so single-thread searches still follow searches with helpers in the same worker. The check that got.nodes exceeds w->nodes stays, and so does the final comparison once the helpers are ended. Only the tested searches in w need to be repeated, because they are the subject of the test, and none of them is replaced by a remembered outcome.

@@ -1,7 +1,11 @@
 // Workers: each search writes only its own worker (and the shared table it
 // clears), so a worker gives the same search whatever it or another worker
 // searched before.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "search/search_internal.h"
 #include "support/engine_fixture.h"
@@ -19,9 +23,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         time_set_unlimited();
-        limits.depth = 6;
-        limits.book = limits.learning = false;
-        limits.output = THINKING_OFF;
+        limits = base_limits();
         for (int i = 0; i < 2; i++) {
             positions[i].reset(new Position);
             ASSERT_TRUE(read_fen(*positions[i], deb_positions[i == 0 ? 0 : 3]));
@@ -29,18 +31,37 @@
     }
     void TearDown() override { time_reset(); }
 
-    SearchOutcome search(Worker &w, Position &root) {
+    // The limits that each test starts from.
+    static SearchLimits base_limits() {
+        SearchLimits base;
+        base.depth = 6;
+        base.book = base.learning = false;
+        base.output = THINKING_OFF;
+        return base;
+    }
+    static SearchOutcome search_within(Worker &w, Position &root, const SearchLimits &bounds) {
         RootMoveRecord result;
-        EXPECT_TRUE(think(w, root, limits, &result));
+        EXPECT_TRUE(think(w, root, bounds, &result));
         return {worker_nodes(w), result.move, result.score};
     }
-    // The search of position i in a worker of its own, made for it.
-    SearchOutcome lone_search(int i) {
-        Worker *w = worker_create();
-        SearchOutcome outcome = search(*w, *positions[i]);
-        worker_destroy(w);
-        return outcome;
+    SearchOutcome search(Worker &w, Position &root) { return search_within(w, root, limits); }
+    // The search of position i at a strength level (0: full strength), within
+    // the base limits whatever the test has set, in a worker of its own, made
+    // for it. Searched when first asked for; the suite then keeps its outcome.
+    const SearchOutcome &lone_search(int i, int strength_elo = 0) {
+        const std::pair<int, int> key(i, strength_elo);
+        auto known = lone_outcomes.find(key);
+        if (known == lone_outcomes.end()) {
+            SearchLimits bounds = base_limits();
+            bounds.strength_elo = strength_elo;
+            Worker *w = worker_create();
+            known = lone_outcomes.emplace(key, search_within(*w, *positions[i], bounds)).first;
+            worker_destroy(w);
+        }
+        return known->second;
     }
+    inline static std::map<std::pair<int, int>, SearchOutcome> lone_outcomes;   // by position and level
+    static void TearDownTestSuite() { lone_outcomes.clear(); }
     static void expect_same(const SearchOutcome &got, const SearchOutcome &lone, const char *what) {
         EXPECT_EQ(got.nodes, lone.nodes) << what;
         EXPECT_EQ(got.move, lone.move) << what;
@@ -72,32 +93,33 @@
 // helpers left in the shared table; one with helpers gives a legal move and
 // counts their nodes too.
 TEST_F(WorkerTest, HelpersJoinOnlyTheSearchesThatAskForThem) {
-    const SearchOutcome lone = lone_search(0);
+    // (The level is one the search may weaken itself to: its lone search is
+    // made at the same level. Both are searched before any helper runs.)
+    constexpr int level = 1500;
+    const SearchOutcome &lone = lone_search(0), &lone_at_level = lone_search(0, level);
+    Position board = *positions[0];
+    board.ply = 0;
+    generate_moves(board, game_lists);
+    const std::vector<Move> legal(game_lists.moves + game_lists.list_start[0],
+                                  game_lists.moves + game_lists.list_start[1]);
     Worker *w = worker_create();
     ASSERT_EQ(worker_set_threads(*w, 4), 4);
-    // (The level is one the search may weaken itself to: the lone search is
-    // then made with the same limits.)
     struct Case {
         int threads;
         int strength_elo;
-        bool lone;   // the lone search exactly
-    } cases[] = {{1, 0, true}, {4, 0, false}, {3, 0, false}, {1, 0, true}, {4, 1500, true}, {9, 0, false}};
+        const SearchOutcome *lone;   // the lone search it equals exactly, null with helpers
+    } cases[] = {{1, 0, &lone}, {4, 0, nullptr}, {3, 0, nullptr},
+                 {1, 0, &lone}, {4, level, &lone_at_level}, {9, 0, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, level " << c.strength_elo);
         limits.threads = c.threads;
         limits.strength_elo = c.strength_elo;
         SearchOutcome got = search(*w, *positions[0]);
         if (c.lone) {
-            expect_same(got, lone_search(0), "one thread");
+            expect_same(got, *c.lone, "one thread");
             continue;
         }
-        Position board = *positions[0];
-        board.ply = 0;
-        generate_moves(board, game_lists);
-        bool legal = false;
-        for (int i = game_lists.list_start[0]; i < game_lists.list_start[1]; i++)
-            legal = legal || game_lists.moves[i] == got.move;
-        EXPECT_TRUE(legal);
+        EXPECT_TRUE(std::find(legal.begin(), legal.end(), got.move) != legal.end());
         EXPECT_GT(got.nodes, w->nodes);   // the helpers' nodes are in the count
     }
     EXPECT_EQ(worker_set_threads(*w, 1), 1);
